The benchmarks read archive entries only from front to back, so they say nothing about random access. A compressed entry has to be decoded again to reach an earlier position, and that cost does not appear in any figure we have. Please measure short reads at scattered positions, for the codec alone and through a real archive file, with a stored entry next to the compressed ones. The positions must be the same on every run, and the bytes read must be checked against the content. Existing benchmarks should keep their names and what they measure.

The registrations at the bottom cover decoding, inflating, encoding in one shot and in pieces, deflating, and reading a compressed entry through the archive. None of them moves to an arbitrary position. The constants say the same: `kChunk` is the amount asked for per call, and the 4 MiB content makes exactly 256 such pieces. The reading side therefore measures throughput over a whole entry and nothing else.

That leaves out something the program offers. `CBigFileDecoder` describes its random access as decoding again, and `CBigFile` has a `Seek` on entry handles. For a stored entry a seek should amount to little more than a new file position. For a compressed one it has to pass through the decoder. Whoever chooses between `Store` and `Compress` for an entry that is read out of order needs this difference, and a sequential figure cannot supply it.

An example shows the size of the effect. Suppose a 512-byte piece at 3,000,000 has just been read, so the decoder stands at 3,000,512, and the next piece is wanted at 1,000,000. The target lies behind, so the stream has to begin again, and 1,000,000 bytes are decoded and discarded before 512 useful ones arrive. If the piece after that is at 3,000,000 again, 1,999,488 bytes lie between 1,000,512 and the target. The decoder probably continues from where it is in that case, but I infer this from its interface and have not checked it.

Under the present registrations this pattern yields no number at all. With the new benchmarks, each iteration performs `kSeekCount` seeks, which is 16, and reads `kSeekBytes`, which is 512, after each one. That makes 8,192 useful bytes per iteration. The time is then almost entirely the cost of getting to the positions, which is exactly what I want to see. A larger piece would let ordinary decoding speed leak into the figure.

The positions come from one shared function, `SeekOffsets`, which fills a static vector from a generator with a fixed seed. The generated contents already work this way, and for the same reason: two runs can only be compared if they do the same work. Sharing the vector also means that the codec benchmark and the archive benchmark visit the same positions in the same order, so the gap between them is the cost of the archive layer and its file reads.

The upper bound of the positions needs care. I take the random number modulo `kContentSize - kSeekBytes + 1`, so the largest possible offset is 4,194,304 minus 512, which is 4,193,792. A piece at that offset ends exactly at the end of the content. Without the subtraction, some seed could place a piece across the end, and the read would come up short and look like a codec failure.

I considered measuring the seek as part of the existing decode benchmark, for example by an extra argument. That would mix two quantities under one name and change the labels that people compare between runs. Separate functions, `BM_LzssSeek` and `BM_ArchiveSeek`, leave the present names alone. They also allow a different rate: the new ones report items per second, where an item is one seek with its read, because bytes per second would be misleading when most decoded bytes are thrown away.

I also considered a zlib counterpart, since the rest of the file sets the codec beside zlib. A `z_stream` has no seek of its own, so I would have to write the reset and the skipping loop here, and the figure would describe my loop as much as the library. The more useful reference for a seek is the stored entry, because that is the real alternative when an archive is built. The comment at the top of the benchmarks should say that the seek ones have no zlib counterpart.

In the codec benchmark the decoder is set up and begun once, before the timed loop. A program that seeks in an entry keeps it open, so paying for the set-up in every iteration would distort the result. The consequence is that each iteration starts from wherever the previous one left the decoder. Only the very first iteration starts from position zero, and that difference disappears over repeated iterations.

The archive benchmark follows the same rule: the entry is opened before the loop and closed after it. Its second argument selects the packing, 0 for stored and 1 for compressed. I register both contents compressed but only the text content stored, because a stored entry is read as plain bytes and the kind of content should make no difference to it. The time unit for all the seek benchmarks is microseconds, since a stored seek would round to almost nothing in milliseconds.

Both archive benchmarks need an archive with the content as its only entry, written and then opened. `BM_ArchiveReadCompressed` does this inline today with a fixed `Compress`. I move those steps into `OpenContentArchive`, which takes the packing and returns whether the archive opened, so the two functions cannot drift apart. The existing benchmark passes `Compress`, the same entry name and the same open flags, and it still does this before its loop, so what it measures is unchanged. The seek benchmark writes to a file name of its own.

The pieces land one after another in a buffer of 8,192 bytes, and `PiecesMatch` compares each with the content at its offset after the loop. This check matters more here than for sequential reading. A seek that ends a few bytes off would still deliver plausible data at a plausible speed. Inside the loop, the codec version requires `Seek` to return the requested position and `Read` to return 0, and the archive version requires both calls to succeed with 512 bytes delivered.

If the archive or its entry cannot be opened, `SkipWithError` is called before the loop, as the existing archive benchmark does for the archive. The library then does not run the timed loop. The comparison afterwards would also fail on the empty buffer, but as far as I know the library keeps the first message, so the report should still name the real cause. The clean-up at the end runs either way, so the temporary file does not stay behind in that case.

These checks are also what a test should pin down: at every offset, including the last valid one, a seek followed by a short read gives the same bytes as the content at that place, for both packings. What people will notice is that a plain run has five more entries and takes longer, mostly because of the compressed seeks. The comments need to follow, because the overview speaks of the last benchmark as the only one that goes through an archive file, and the remark about 4 MiB per iteration does not hold for seeks.

@@ -1,5 +1,5 @@
-// LZSS decoding of archive entries beside zlib's inflate of the same content, and the codec's
-// compressing beside zlib's deflate.
+// LZSS decoding of archive entries beside zlib's inflate of the same content, the codec's
+// compressing beside zlib's deflate, and short reads at scattered places of an entry.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,13 +20,18 @@
 // The benchmarks here share two generated contents of 4 MiB each, chosen by the benchmark argument
 // through Content. The LZSS ones drive the codec through callbacks: CMemorySource feeds it a
 // stream from memory and a local sink takes what it writes, so no file access enters their times.
-// The zlib ones do the same work on the same bytes for comparison, and the last one goes through a
-// real archive file in the temporary folder. Inputs are prepared before the timed loops, and most
-// results are checked after them, so neither counts in the figures.
+// The zlib ones do the same work on the same bytes for comparison, and the archive ones go through
+// a real archive file in the temporary folder. The seek ones have no zlib counterpart: a stored
+// entry is what they compare with. Inputs are prepared before the timed loops, and most results are
+// checked after them, so neither counts in the figures.
 constexpr std::size_t kContentSize = 4 << 20;
 // Bytes asked for or given per call. The 4 MiB content makes exactly 256 such pieces; the min in
 // the loops matters only if kContentSize stops being a multiple of this.
 constexpr std::int64_t kChunk = 16384;
+// The seek benchmarks: how many places one iteration visits, and the bytes read at each. The pieces
+// are short, so that the time is that of reaching the places.
+constexpr std::size_t kSeekCount = 16;
+constexpr std::size_t kSeekBytes = 512;
 
 // Script-like text: words, spaces and line ends.
 std::string TextContent() {
@@ -82,6 +87,37 @@
     return kind == 0 ? text : records;
 }
 
+// The places the seek benchmarks visit, in random order but the same on every run. The last one
+// possible leaves just enough room for a whole piece.
+const std::vector<std::size_t>& SeekOffsets() {
+    static const std::vector<std::size_t> offsets = [] {
+        std::mt19937 rng(3);
+        std::vector<std::size_t> places(kSeekCount);
+        for (auto& at : places)
+            at = rng() % (kContentSize - kSeekBytes + 1);
+        return places;
+    }();
+    return offsets;
+}
+
+// Whether `out` holds the pieces of `content` at SeekOffsets, one after the other.
+bool PiecesMatch(const std::vector<char>& out, const std::string& content) {
+    for (std::size_t i = 0; i < kSeekCount; ++i)
+        if (std::memcmp(out.data() + i * kSeekBytes, content.data() + SeekOffsets()[i], kSeekBytes) != 0)
+            return false;
+    return true;
+}
+
+// Writes an archive at `path` with the content as its only entry, "data\entry", and opens it.
+bool OpenContentArchive(CBigFile& archive, const std::string& path, const std::string& content,
+                        CBigFileWriter::EPacking packing) {
+    CBigFileWriter writer;
+    writer.AddFile("data\\entry", content, packing);
+    writer.WriteTo(path);
+    archive.Init(CBigFileTree::kLibraryVersion);
+    return archive.OpenArchive(path.c_str(), 0) != 0;
+}
+
 struct CMemorySource {
     const std::string* bytes = nullptr;
     std::size_t position = 0;
@@ -138,6 +174,36 @@
     // Compressed size over plain size, so smaller is better: 0.25 means the stream takes a quarter
     // of the content.
     state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(content.size());
+}
+
+// Random access in the codec alone: a seek and a short read at each of the places.
+void BM_LzssSeek(benchmark::State& state) {
+    const std::string& content = Content(static_cast<int>(state.range(0)));
+    const std::string stream = LzssEncode(content);
+    const std::vector<std::size_t>& offsets = SeekOffsets();
+    std::vector<char> out(kSeekCount * kSeekBytes);
+    // One decoder serves all iterations, like an entry that is kept open; each iteration starts
+    // where the one before it stopped.
+    CMemorySource source;
+    source.bytes = &stream;
+    CBigFileDecoder decoder;
+    decoder.Init(CBigFileDecoder::kVersion);
+    decoder.SetCallbacks(CMemorySource::Read, CMemorySource::Seek, CBigFileStream::kBufferSize, &source);
+    decoder.Begin(CBigFileDecoder::kModeRead);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kSeekCount; ++i) {
+            const std::int64_t at = static_cast<std::int64_t>(offsets[i]);
+            if (decoder.Seek(at, 0) != at ||
+                decoder.Read(out.data() + i * kSeekBytes, static_cast<std::int64_t>(kSeekBytes)) != 0)
+                state.SkipWithError("seek or read failed");
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (!PiecesMatch(out, content))
+        state.SkipWithError("bytes read after a seek differ");
+    // An item is one seek with its read.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kSeekCount));
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
@@ -261,12 +327,8 @@
     std::string path = (std::filesystem::temp_directory_path() / "belv-archive-bench.BF").string();
     // The archive is written and opened once, before the timing. Each iteration then opens the
     // entry, reads it in pieces and closes it, so finding the entry counts too.
-    CBigFileWriter writer;
-    writer.AddFile("data\\entry", content, CBigFileWriter::EPacking::Compress);
-    writer.WriteTo(path);
     CBigFile archive(256);
-    archive.Init(CBigFileTree::kLibraryVersion);
-    if (!archive.OpenArchive(path.c_str(), 0))
+    if (!OpenContentArchive(archive, path, content, CBigFileWriter::EPacking::Compress))
         state.SkipWithError("cannot open the archive");
     std::vector<char> out(content.size());
     for (auto _ : state) {
@@ -289,6 +351,41 @@
     std::filesystem::remove(path);
 }
 
+// Random access through the archive. The second argument is 0 for a stored entry, 1 for a
+// compressed one.
+void BM_ArchiveSeek(benchmark::State& state) {
+    const std::string& content = Content(static_cast<int>(state.range(0)));
+    const auto packing =
+        state.range(1) == 0 ? CBigFileWriter::EPacking::Store : CBigFileWriter::EPacking::Compress;
+    const std::string path = (std::filesystem::temp_directory_path() / "archive-seek-bench.BF").string();
+    CBigFile archive(256);
+    if (!OpenContentArchive(archive, path, content, packing))
+        state.SkipWithError("cannot open the archive");
+    // The entry stays open over all iterations, so only the seeks and reads are timed.
+    int h = 0;
+    if (archive.Open("data\\entry", &h, CBigFile::kModeBinary) == 0)
+        state.SkipWithError("cannot open the entry");
+    const std::vector<std::size_t>& offsets = SeekOffsets();
+    std::vector<char> out(kSeekCount * kSeekBytes);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kSeekCount; ++i) {
+            std::uint32_t got = 0;
+            if (archive.Seek(h, static_cast<std::int64_t>(offsets[i]), 0) == 0 ||
+                archive.Read(h, out.data() + i * kSeekBytes, static_cast<std::uint32_t>(kSeekBytes), &got) == 0 ||
+                got != kSeekBytes)
+                state.SkipWithError("seek or read failed");
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (!PiecesMatch(out, content))
+        state.SkipWithError("bytes read after a seek differ");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kSeekCount));
+    archive.Close(h);
+    archive.CloseArchive();
+    std::filesystem::remove(path);
+}
+
 } // namespace
 
 // Argument 0: script-like text; 1: level-like records.
@@ -299,3 +396,7 @@
 BENCHMARK(BM_LzssEncodePieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveReadCompressed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One iteration of these is kSeekCount seeks with a short read each, not a pass over the 4 MiB.
+BENCHMARK(BM_LzssSeek)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The kind of content makes no difference to a stored entry, so one is enough.
+BENCHMARK(BM_ArchiveSeek)->Args({0, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
